A JackSession copes badly when its server stops running periods. If the server is restarted quickly, the stall check reaches the new server, takes that as a good sign, and the session stays alive although the new server has no client of its name. If the server merely pauses while a port is being closed, that port is unregistered before the real-time thread has let go of it, and its slot stays in memory until the session closes. A replaced server should end the session like a vanished one, announced once, and ports closed during a pause should be released once periods run again.

The session learns how its server is doing in watchServer(), which compares the count of completed periods with the one it saw last. When the count has stood still for stallLimitMs, it opens a second client and draws a conclusion from the result. The present condition ends the session only if that open returns nullptr and the error equals noJackServerText. Any other result, including a successful open, leaves the session as it is.

A successful open proves only that some server can be reached. It does not prove that this is the server our own client joined. If the server dies and another one starts before the check runs, the open succeeds, because the new server has no reason to refuse. Our client still belongs to the old server and will get no period again. The check then repeats once per stall limit and succeeds each time, so alive stays true for good.

Take a session whose client is called "ordo" and whose count stops at 500 when the server is restarted. Today the check opens "ordo check" on the new server, gets a client, and the condition is false, so serverGone() is not called. The backend keeps asking that session for port lists, and they can only come from a client whose server no longer exists. With the new lines, the probe asks for the name "ordo" itself. The new server has no such client and grants the name unchanged, serverHasClient() returns false, and the session ends.

The name is a good test because of what JackClient::open() promises when exactName is false: the server may add a number to make the name unique. On the server that still has our client, "ordo" is taken, so the probe comes back under another name and getName() differs from what was asked. That server is merely not running periods, and the session is right to wait for it. One open therefore separates a missing server, a replaced one and a paused one.

I considered opening the probe with exactName set, so that success alone would mean the name is free. On a paused but healthy server that would turn today's successful open into a refusal, and the outcome would then hang on the refusal's text never being noJackServerText. Keeping exactName false leaves the meaning of nullptr as it is now. I also considered looking for our ports in the probe's port list, but a session with no open port would have nothing to look for.

For the comparison to hold, the session must know the name it really has. At present open() stores clientName, which is only the name that was asked for. If another instance already holds "ordo", our client may be "ordo-01", and probing for "ordo" would say nothing about us. So name takes its value from client->getName() right after joining. In this code the stall check is what reads name; whether the port-opening code reads it too still has to be checked, although the granted name should suit it at least as well.

The probe has to be closed before the session is declared dead. Once serverGone() raises the notification, the backend probably opens a fresh session under the same name, and a lingering probe would push it to a numbered one. Since the probe is local to serverHasClient(), it is gone when that function returns. Opening it can also take a while, and the server may resume meanwhile. I therefore compare cycles with current again afterwards and end the session only if the count has not moved.

serverGone() can now be reached by two routes for one event, because JACK's own notice for the old client may arrive after the stall check has already decided. Today a second call repeats everything, including setting portsChangedPending, so listeners would hear of the same loss twice. Using alive.exchange (false) and returning when the session was already dead makes the first call the only one that acts. The waiting senders lose nothing by this, since the first call posts their signals.

The other half of the problem is a server that pauses and comes back. Both retire() functions wait for one more period to be sure that the real-time thread has let go of the slot. If that wait fails while alive is still true, they unregister the port anyway and put only the deletion into releaseAfterClose. That is inconsistent: the slot is kept because the real-time thread may still be using it, yet the port it points to is valid only until it is unregistered.

Nothing empties releaseAfterClose before the destructor, either. Suppose the count stands at 500 when an output is closed. The wait for period 501 fails, the port is unregistered at once, and the slot with its message queue stays allocated even if the server runs for hours afterwards. With the new lines, the retiring function records 500 in watchedCycle and puts aside a release that covers both the port and the slot. The first pass of watchServer() that reads 501 or more runs that release.

Setting watchedCycle at that moment is what makes the later comparison sound. The value from the last pass might be older than the moment the slot was taken out of the arrays, and a difference from it would prove nothing. Read after the slot is out, any later difference means a period has completed since, so the real-time thread can no longer hold the slot. If several slots are put aside, the latest reading is the strictest and covers the earlier ones too. The member belongs to the housekeeping thread, which also runs the closing jobs, so it needs no lock. I leave watchedSinceMs alone, because the server has probably been still for the whole limit by then and an early check does no harm.

The release has to work at two moments. During the session the client exists and the port must be unregistered explicitly. In the destructor client.reset() comes first and takes every port with it, so the release checks client and then only deletes the slot. It checks alive as well, as the present code does before it touches the client. A session whose server has gone keeps its slots until the destructor, just as it does now.

One visible effect is that a port closed during a pause stays registered, though disconnected, until periods resume or the session ends. I accept that, since the alternative is the early unregistering that causes the trouble. One limit also remains: if another program has already taken our exact name on the new server, the probe gets a numbered name and the session waits on. It errs towards keeping a session, as the code does today.

Tests should pin down both outcomes of a stall. With a server stopped and replaced inside the stall limit, isAlive() should turn false after the check, and the port-change callback should report the loss once. With a server that runs no periods but still has our client, the session should stay alive through several checks. For the pause, a port closed while periods are halted should still be registered then and should disappear soon after they resume, without the session being closed. The same case with the session destroyed during the pause should release each slot exactly once.

@@ -6,6 +6,26 @@
 
 namespace ordo::midi
 {
+
+namespace
+{
+
+/**
+    Whether the server that can be reached now still has the client of this name. A server makes
+    the names of its clients unique, so one that grants the same name again does not know that
+    client: it has taken the place of the server the client joined. The probe has left the server
+    again when this returns, so that the name is free for a new session.
+*/
+bool serverHasClient (const juce::String& clientName)
+{
+    juce::String error;
+    const auto probe = JackClient::open (clientName, false, {}, error);
+    if (probe == nullptr)
+        return error != noJackServerText; // a server that refuses the probe is still there
+    return probe->getName() != clientName;
+}
+
+} // namespace
 
 double JackSession::nowMs()
 {
@@ -33,7 +53,7 @@
         return nullptr;
 
     raw->portsChanged = std::move (portsChanged);
-    raw->name = clientName;
+    raw->name = raw->client->getName(); // as the server granted it, perhaps with a number added
     raw->bytesPerPeriod = OutputScheduler::budgetFor (raw->client->midiBufferBytes());
     raw->watchedSinceMs = nowMs();
     raw->deliveryThread = std::thread ([raw] { raw->deliverLoop(); });
@@ -66,14 +86,19 @@
         deliveryThread.join();
     }
 
-    client.reset(); // the real-time thread stops here
+    // The real-time thread stops here, and every port still registered goes with the client:
+    // what is left to release after that is only the slots.
+    client.reset();
     for (auto& release : releaseAfterClose)
         release();
 }
 
 void JackSession::serverGone()
 {
-    alive = false;
+    // JACK's own notice may come after watchServer() has found out, or the other way round.
+    if (! alive.exchange (false))
+        return;
+
     for (auto& entry : outputs)
         if (auto* slot = entry.load())
             slot->roomMade.post();
@@ -162,6 +187,15 @@
     {
         watchedCycle = current;
         watchedSinceMs = now;
+
+        // A period has ended since the last slot was put aside (retire() sets watchedCycle then),
+        // so the real-time thread has let go of them all.
+        if (alive)
+        {
+            for (auto& release : releaseAfterClose)
+                release();
+            releaseAfterClose.clear();
+        }
         return;
     }
     if (! alive || now - watchedSinceMs < stallLimitMs)
@@ -169,10 +203,14 @@
 
     // No period for a long time. JACK does not always tell a client that its server has gone
     // (seen with 1.9.21 under load), so ask the server directly; at most once per stall limit.
+    // A server started in its place answers too, but does not know our client.
     watchedSinceMs = now;
     stalledAtCycle = current;
-    juce::String error;
-    if (JackClient::open (name + " check", false, {}, error) == nullptr && error == noJackServerText)
+    if (serverHasClient (name))
+        return;
+
+    // Asking takes a while: a server that has run a period meanwhile is ours, and back.
+    if (cycles.load() == current)
         serverGone();
 }
 
@@ -194,28 +232,48 @@
 
     outputs[(size_t) slot->index].store (nullptr);
     const bool released = waitForCycles (1);
-    if (alive)
-        client->unregisterPort (slot->port);
+
+    const auto release = [this, slot]
+    {
+        if (alive && client != nullptr)
+            client->unregisterPort (slot->port);
+        delete slot;
+    };
 
     if (released)
-        delete slot;
-    else
-        releaseAfterClose.push_back ([slot] { delete slot; });
+    {
+        release();
+        return;
+    }
+
+    // The real-time thread may still be in a period that uses the port, so port and slot both
+    // stay until watchServer() sees a later period end, or until the client has closed.
+    watchedCycle = cycles.load();
+    releaseAfterClose.push_back (release);
 }
 
 void JackSession::retire (InputSlot* slot)
 {
     const bool released = waitForCycles (1);
     if (alive)
-    {
         client->disconnectAll (slot->port);
-        client->unregisterPort (slot->port);
-    }
+
+    const auto release = [this, slot]
+    {
+        if (alive && client != nullptr)
+            client->unregisterPort (slot->port);
+        delete slot;
+    };
 
     if (released)
-        delete slot;
-    else
-        releaseAfterClose.push_back ([slot] { delete slot; });
+    {
+        release();
+        return;
+    }
+
+    // As for an output: nothing goes before the real-time thread has let go of it.
+    watchedCycle = cycles.load();
+    releaseAfterClose.push_back (release);
 }
 
 //==============================================================================
